Ejecting a removable drive only works when its disk holds a single, unencrypted mounted volume. Any other mounted partition of the same disk stays mounted, and an encrypted volume stays unlocked, so the power-off cannot go through and the user is left with a half-ejected stick. Ejecting one volume should release the other mounted volumes of that disk too, and lock the encrypted ones among them, before the disk is powered off. If another partition of the disk is mounted outside the removable media folders, eject should refuse with a clear message before unmounting anything.

`eject_drive` runs two udisksctl commands today. It unmounts `mount->source`, the device of the volume the user picked, and then powers off `whole_disk(mount->source)`. The first command concerns one partition and the second concerns the whole disk, and nothing between them looks at what else on that disk is mounted. That mismatch is the root of the problem.

Take a stick with two mounted partitions, `/dev/sdb1` at `/media/ana/photos` and `/dev/sdb2` at `/media/ana/video`. Ejecting the first path currently runs `unmount` on `/dev/sdb1` and then `power-off` on `/dev/sdb`. The second partition is still mounted at that moment, and udisks does not power off a drive with a mounted file system. The user gets the error output of udisksctl, with one volume gone and the disk still running.

Encrypted volumes fail in a different way. Suppose the mount source is `/dev/mapper/luks-x`, a link to `/dev/dm-0`, and the encrypted partition is `/dev/sdb2`. `whole_disk` resolves the link and looks for `/sys/class/block/dm-0/partition`. A device-mapper device has no such file, so `whole_disk` returns `/dev/dm-0`. The `power-off` is then aimed at the mapped device and not at the stick. Even with the right disk it would be refused, because the encrypted partition remains unlocked after its file system is unmounted.

Both cases need the same thing: eject must know which disk it is dealing with and release every mounted volume on it before the power-off. So I treat them as one change. Handling only several partitions would still leave a stick with one plain and one encrypted partition impossible to eject.

The first piece is to find the real disk below an unlocked volume. Sysfs gives the answer: a device-mapper device has a `dm/uuid` file, which for encrypted mappings begins with `CRYPT-`, and a `slaves` folder naming the device below it. `encrypted_device` reads both and returns, for example, `/dev/sdb2` for `/dev/dm-0`. It returns an empty string for anything else, including a mapping with more than one device below it. `read_directory` already lists a folder's visible entries, so I can use it for `slaves` instead of writing another `readdir` loop.

`whole_disk` then takes that extra step before its existing partition lookup. A plain partition never has a `dm/uuid` file, so `/dev/sdb1` still leads to `/dev/sdb`. The link resolution moves into `kernel_device`, because I now also need it to tell whether two mount sources are the same device: `/dev/mapper/luks-x` and `/dev/dm-0` are different texts for one volume.

The second piece is to find the other volumes. Simply unmounting everything that comes from the same disk would be wrong. An internal disk can have a data partition mounted in the media folder while another of its partitions holds the system. Trying to unmount `/home` because somebody ejected a data partition is not acceptable, even if the attempt would usually fail as busy.

So `other_devices_on` walks the full table from `read_mountinfo` and compares each mount point with the list from `mounted_volumes`, which holds only mount points directly inside the mount roots. A different device of the same disk that is mounted anywhere else makes the whole eject an error naming that mount point. With `/dev/sda3` at `/media/ana/data` and `/dev/sda2` at `/home`, the present code unmounts the data partition and then asks for `/dev/sda` to be powered off. The new code answers that the disk of the drive at `/media/ana/data` is also in use at `/home`, and nothing is unmounted. Callers notice this difference, and I think it is the right one, since that eject could not finish anyway.

Two details of that walk matter. The mount table also contains sources such as `tmpfs` or `proc`, and passing those to `realpath` would resolve them against the current folder, so `names_device` filters them out first. It is the same `/dev/` prefix test that `eject_drive` applies to the chosen mount, so both places can share it. The chosen device itself is also skipped, so a second mount of that same device causes no refusal and gets no extra unmount; it is handled as it is now.

Order is the next question. I keep the chosen volume first. It is the one most likely to be open in the import browser, and if it is busy, the eject stops with the other volumes still mounted. Unmounting it last would make a retry with the same path easier after another volume turns out to be busy, but it would also take down its neighbours for an eject that then fails on the chosen volume. If a later volume is busy, the chosen one is already unmounted, and the user can eject the remaining volume once it is free.

Locking comes after all the unmounts, because a mapping cannot be closed while its file system is mounted. I look up the encrypted device again at that point instead of remembering it from before. If the mapping has already disappeared, its name no longer resolves, `encrypted_device` returns an empty string and the lock is skipped. A failed `lock` returns its error just as a failed `unmount` does, so `power-off` is not attempted on a disk that is still in use.

With the new code, the stick from the second paragraph yields `unmount` on `/dev/sdb1`, `unmount` on `/dev/sdb2` and `power-off` on `/dev/sdb`. For a single encrypted volume, the sequence is `unmount` on `/dev/mapper/luks-x`, `lock` on `/dev/sdb2` and `power-off` on `/dev/sdb`. A stick with one plain volume still gets exactly the two commands it gets today, with the same arguments. The only caller I know of passes `drivePath` and turns the returned `Status` into its answer, so the new refusal text reaches the user without any change there.

A limit remains: a partition that is unlocked but not mounted does not appear in the mount table, so it is neither locked nor reported, and the power-off fails on it as it does now. Finding it would mean scanning the holders of every partition in sysfs. That goes beyond releasing mounted volumes, so I leave it alone.

Tests should pin down the command sequence, probably with a substitute udisksctl on PATH that records its arguments. The single plain volume must keep its two commands, and two partitions must give both unmounts before the power-off. A failing second unmount must end the sequence without a power-off. The refusal must record no command at all. The encrypted case depends on real sysfs entries, so it probably needs a loop device and root rights, or else a manual check with an encrypted stick.

@@ -2,8 +2,9 @@
  * Lists mounted volumes and folder contents for the import browser, tests a folder tree for
  * visible files, and ejects a drive. No state is kept here between calls. System calls get paths
  * as raw bytes, while the listings carry names and paths passed through lossy_utf8. Ejecting looks
- * the path up among the mounted volumes, unmounts its device, then powers off the whole disk that
- * holds it.
+ * the path up among the mounted volumes and finds the whole disk that holds it, unmounts every
+ * volume mounted from that disk, locks the encrypted ones among them again, then powers the disk
+ * off. A disk with another partition mounted outside the media folders is refused untouched.
  */
 #include "media/drives.hpp"
 
@@ -41,12 +42,36 @@
   return name == "Macintosh HD";
 }
 
-// The whole disk holding a partition (sdb1 -> sdb), from sysfs; the device itself otherwise.
+// Whether a mount's source is a device file; others are bare words such as "tmpfs".
+bool names_device(const std::string& source) {
+  return source.rfind("/dev/", 0) == 0;
+}
+
+// The device with links resolved (/dev/mapper/x -> /dev/dm-0), since sysfs lists devices by kernel
+// name; a path that cannot be resolved is used as given.
+std::string kernel_device(const std::string& device) {
+  char resolved[PATH_MAX];
+  return ::realpath(device.c_str(), resolved) ? std::string(resolved) : device;
+}
+
+// The encrypted device below an unlocked volume (dm-0 -> sdb2), from sysfs; empty when `dev`, a
+// kernel device, is no such volume.
+std::string encrypted_device(const std::string& dev) {
+  const std::string sys = "/sys/class/block/" + last_component(dev);
+  std::ifstream in(sys + "/dm/uuid");
+  std::string uuid;
+  // Other mappings, such as logical volumes, carry a different prefix and cannot be locked.
+  if (!std::getline(in, uuid) || uuid.rfind("CRYPT-", 0) != 0) return {};
+  const std::vector<DirEntry> below = read_directory(sys + "/slaves");
+  if (below.size() != 1) return {};
+  return "/dev/" + below[0].name;
+}
+
+// The whole disk holding a partition (sdb1 -> sdb) or the volume unlocked from an encrypted one
+// (dm-0 -> sdb2 -> sdb), from sysfs; the device itself otherwise.
 std::string whole_disk(const std::string& device) {
-  char resolved[PATH_MAX];
-  // Resolves links first, since sysfs lists devices by kernel name; a path that cannot be resolved
-  // is used as given.
-  std::string dev = ::realpath(device.c_str(), resolved) ? std::string(resolved) : device;
+  std::string dev = kernel_device(device);
+  if (const std::string encrypted = encrypted_device(dev); !encrypted.empty()) dev = encrypted;
   const std::string name = last_component(dev);
   const std::string sys = "/sys/class/block/" + name;
   struct stat st;
@@ -56,6 +81,28 @@
   // disk's: "/sys/class/block/sdb1/.." resolves to a path ending in "sdb", giving "/dev/sdb".
   if (!::realpath((sys + "/..").c_str(), parent)) return dev;
   return "/dev/" + last_component(parent);
+}
+
+// The devices other than the chosen one that are mounted from `disk`, each once, in the mount
+// table's order. An error when one is mounted at a point that is none of `volumes`: such a disk
+// also serves the system, and nothing of it may be unmounted here.
+Result<std::vector<std::string>> other_devices_on(const std::string& disk, const MountEntry& chosen,
+                                                  const std::vector<MountEntry>& volumes) {
+  const std::string own = kernel_device(chosen.source);
+  std::vector<std::string> devices;
+  for (const auto& m : read_mountinfo()) {
+    if (!names_device(m.source) || whole_disk(m.source) != disk) continue;
+    const std::string dev = kernel_device(m.source);
+    if (dev == own) continue;
+    const bool is_volume = std::any_of(volumes.begin(), volumes.end(), [&](const MountEntry& v) {
+      return v.mount_point == m.mount_point;
+    });
+    if (!is_volume)
+      return err("The disk of the drive at " + lossy_utf8(chosen.mount_point) + " is also in use at " +
+                 lossy_utf8(m.mount_point));
+    if (std::find(devices.begin(), devices.end(), dev) == devices.end()) devices.push_back(dev);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -145,11 +192,12 @@
 
 Status eject_drive(const std::string& drive_path) {
   const std::string wanted = strip_trailing_slashes(drive_path);
+  const std::vector<MountEntry> volumes = mounted_volumes();
   std::optional<MountEntry> mount;
-  for (const auto& m : mounted_volumes())
+  for (const auto& m : volumes)
     if (m.mount_point == wanted) mount = m;
   if (!mount) return err("Not a mounted removable drive: " + lossy_utf8(drive_path));
-  if (mount->source.rfind("/dev/", 0) != 0)
+  if (!names_device(mount->source))
     return err("The drive at " + lossy_utf8(drive_path) + " has no block device to eject");
 
   auto step = [](const std::vector<std::string>& args) -> Status {
@@ -158,10 +206,25 @@
     if (run->exit_code != 0) return err(run->err);
     return {};
   };
-  // A failed unmount, such as on a busy drive, ends here, so the disk is not powered off with this
-  // volume still mounted.
-  if (auto s = step({"unmount", "--no-user-interaction", "-b", mount->source}); !s) return s;
-  return step({"power-off", "--no-user-interaction", "-b", whole_disk(mount->source)});
+  // Settled before the first unmount, so a disk that has to stay on is refused untouched.
+  const std::string disk = whole_disk(mount->source);
+  auto others = other_devices_on(disk, *mount, volumes);
+  if (!others) return others.err();
+  std::vector<std::string> devices{mount->source};
+  devices.insert(devices.end(), others->begin(), others->end());
+
+  // A failed unmount, such as on a busy drive, ends here, so the disk is not powered off with that
+  // volume still mounted. The chosen volume goes first: when it is busy, the others stay mounted.
+  for (const auto& device : devices)
+    if (auto s = step({"unmount", "--no-user-interaction", "-b", device}); !s) return s;
+  // An unlocked volume keeps its disk in use even when unmounted. A mapping that is already gone
+  // no longer resolves and is skipped.
+  for (const auto& device : devices) {
+    const std::string encrypted = encrypted_device(kernel_device(device));
+    if (encrypted.empty()) continue;
+    if (auto s = step({"lock", "--no-user-interaction", "-b", encrypted}); !s) return s;
+  }
+  return step({"power-off", "--no-user-interaction", "-b", disk});
 }
 
 }  // namespace lf::media
